The glyph comparison in the page test misbehaves when it fails. If a recorded glyph differs in size from FreeType's bitmap, the test reports that and still compares the pixels, which can read past the recorded bits. A fatal check there also leaves the FreeType face and library open. A size mismatch should end the test before any pixels are compared, and FreeType should be released however the test ends.

The glyph check compares each glyph in the driver's log with FreeType's rendering. The sizes go through EXPECT_EQ on g.cx and g.cy, which records a failure and carries on. The loop that follows takes both of its bounds from FreeType's bitmap, bm.rows and rowBytes, and uses them to index g.bits. If the two sizes disagree, the loop walks the recorded bits with a shape they do not have. The size check therefore has to be fatal, because the indexing depends on it.

Suppose FreeType renders 34 x 36 pixels and the driver recorded 34 x 35. Then rowBytes is 5, and the recorded glyph holds 175 bytes if it is packed as the comment says. Today the g.cy check reports 35 against 36. If the first 35 rows match, the loop then goes on to indices 175 to 179, which lie past the end. The result is an arbitrary mismatch or a crash that hides the useful message. With fatal size checks the test stops at 35 against 36 and g.bits is not touched. When both sides are 34 x 36, the checks pass and the same 180 bytes are compared as now.

I could clamp the loop to the smaller of the two sizes, but comparing part of a glyph whose size is already wrong says little, and with different row sizes in bytes the strides would not line up either. I prefer to place the fatal checks directly before the loop, after the checks of the bitmap's origin. That way a glyph with both a wrong size and a wrong origin still reports its origin before the test ends. The glyph index and origin checks can stay non-fatal, since no indexing rests on them.

Making more checks fatal brings out the second weakness. ASSERT_EQ returns from the test body, and the calls to FT_Done_Face and FT_Done_FreeType stand after the loop, so an early return skips them. This already happens today when a pixel byte differs, or when FT_New_Face fails after the library has been opened. A small local owner with a destructor covers these returns as well as the normal end. It has to start with null handles and release the face before the library, because the face belongs to the library. If opening the font fails, only the library is left to release. Two unique_ptr objects with custom deleters would also work, but FreeType hands out its handles through output parameters, so a struct whose members can be passed by address is simpler.

The rest of the check can keep using face as a plain local copy of the handle. On a passing run FreeType is released slightly later, at the end of the test body instead of right after the loop, and the comparison of the stretched picture does not use it. No new test case is needed: the existing glyph comparison pins the matching case, and the mismatch only arises when the engine hands over a wrong glyph.

@@ -224,10 +224,19 @@
   EXPECT_EQ(text.find("opaque="), std::string::npos) << text;  // transparent background
 
   // The glyph pictures are FreeType's own at that size.
-  FT_Library lib;
-  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-  FT_Face face;
-  ASSERT_EQ(FT_New_Face(lib, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face), 0);
+  // The destructor releases both however the test body is left, since a fatal assertion returns
+  // from the middle of it. The face belongs to the library and goes first.
+  struct FreeType {
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+    ~FreeType() {
+      if (face) FT_Done_Face(face);
+      if (lib) FT_Done_FreeType(lib);
+    }
+  } ft;
+  ASSERT_EQ(FT_Init_FreeType(&ft.lib), 0);
+  ASSERT_EQ(FT_New_Face(ft.lib, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &ft.face), 0);
+  FT_Face face = ft.face;
   // Sizes are in 1/64 point, and at 72 dpi a point is one pixel, so this asks for the same
   // 50-pixel em as the device font.
   FT_Set_Char_Size(face, 50 * 64, 50 * 64, 72, 72);
@@ -244,8 +253,6 @@
     const FT_Bitmap& bm = face->glyph->bitmap;
     const TestDrvLog::Glyph& g = log_->glyphs[i];
     EXPECT_EQ(g.hg, gi);
-    EXPECT_EQ(g.cx, LONG(bm.width));
-    EXPECT_EQ(g.cy, LONG(bm.rows));
     EXPECT_EQ(g.ox, face->glyph->bitmap_left);
     // FreeType measures bitmap_top upwards from the baseline, while the driver's y grows
     // downwards, hence the sign.
@@ -253,6 +260,10 @@
     // The two bitmaps have different strides: the logged glyph packs its rows to whole bytes,
     // whereas FreeType's rows lie pitch bytes apart. Each side is indexed by its own stride.
     size_t rowBytes = (bm.width + 7) / 8;
+    // Fatal, because the loop takes its bounds from FreeType's bitmap: with another size it would
+    // read past the end of the logged bits.
+    ASSERT_EQ(g.cx, LONG(bm.width));
+    ASSERT_EQ(g.cy, LONG(bm.rows));
     for (unsigned r = 0; r < bm.rows; r++)
       for (size_t b = 0; b < rowBytes; b++) ASSERT_EQ(g.bits[r * rowBytes + b], bm.buffer[r * bm.pitch + b]);
     std::string pos = "g" + std::to_string(gi) + "@" + std::to_string(penX) + "," + std::to_string(baseline) + "[";
@@ -260,8 +271,6 @@
     // The advance is in 1/64 pixel. It moves the expected x on for the second letter.
     penX += face->glyph->advance.x / 64;
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
 
   // The stretched picture: top row first, device colours, the clip.
   EXPECT_EQ(Line("DrvStretchBlt"),
